The line parser takes a view, and a view need not end where its buffer ends. In the tests every line is passed whole, so a terminating NUL always stands right behind it. A parser that ran past the end of the view would still pass.

Please have the tests also check each table line as the front part of a longer buffer, where the text behind it must not change the outcome, the fields or the reason. Also cover lines that break off without a line feed, and a full-length piece whose first bar comes just behind it.

ParseRatioLine takes its line as a std::string_view, so the end of the line is given by a length and not by a terminator. The table test passes c.line, a const char* from the table, which converts to a view over the whole literal. The character behind that view is therefore always the literal's NUL. The long-name test passes a complete std::string, where the same holds.

That NUL hides one class of mistake. A digit loop that forgot to compare its position with the end of the view would still stop at the NUL, because NUL is not a digit. A search for the bar that ran too far would probably meet the NUL and give up as well. The table would stay green although the parser reads characters that don't belong to its line.

This matters because the header describes input that is cut into pieces. A line of RATIO.BBS that is longer than the buffer arrives in pieces of kRatioPieceChars characters, each handled as a line, so a piece can stop inside a name or a number. I have no evidence that the parser gets this wrong. The contract says it reads the piece it is given, and I expect the new checks to pass. What is missing is a test that would notice if that changed.

Two examples show the difference. Take the line "A|12|34" with "5|8|9\n" directly behind it in the same buffer. The right answer is RATIO_LOADS with 12 and 34, while a parser that overran the view would store 345 as the download count. Take "A|12" with "|8|9\n" behind it. The right answer is RATIO_NOT_LOADED with "no bar after the upload count" and the old values "OLD", 7 and 9 in place, while an overrun would load 12 and 8. With the present test both lines would be followed by NUL, so neither mistake could show.

I want each table row checked in both situations without writing its expectations twice. The body of LoadsOnlyAWholeLine already makes the right comparisons: the kind, the reason, the name and both counts, starting from known old values. I move it into a helper, ExpectCase, which takes the view to parse and the case to compare with. LoadsOnlyAWholeLine then passes the row's own line, so its checks stay exactly as they are. A second parameterised test, StopsAtTheEndOfTheLine, builds the longer buffer and passes only its front part.

One text behind the line is not enough, because different overruns need different bait. A leading digit catches a number that runs on, and it also catches white space being skipped past the end when a count is missing. A leading bar catches a search for a bar that goes too far, as in "A|1\n", where skipping the line feed and then finding a bar would turn a refused line into a loaded one. I therefore use "5|8|9\n" and "|8|9\n" in turn. SCOPED_TRACE names the one in use, since a failure is now reported from inside the helper.

Adding a field for the following text to RatioCase would also work, but every row would then have to carry a value that has nothing to do with its own point. Appending the text in the test keeps the table about lines and applies both texts to each row, including rows added later. The blank rows profit too: an empty view followed by "5|8|9\n" must still be RATIO_BLANK, although the buffer behind it holds something that reads as a complete line.

The rows themselves need a few additions, because an overrun shows best when the line breaks off at the critical point. I add lines without a line feed that end in the name, after the first bar, in the upload count, after the second bar and in the download count. The reasons they expect are those the table already uses for the same faults. One more row ends in a download count of 65535, the largest 16-bit value, where a single extra digit would turn a loaded line into a refused one.

The long-name case gets a counterpart at the real piece length. A name of exactly kRatioPieceChars characters is followed in the buffer by "|1|2", and only the name is passed. The parser has to answer "no bar after the name" and leave the old values alone. I use the constant and not a literal 99, so the test follows the piece size if that ever changes.

Lifetime needs some care, since a name that loads comes back as a view into the buffer. The buffer is a local variable of the loop body and ExpectCase finishes its comparisons before returning, so no view outlives its characters. The comment at the top speaks of one separate test for a long name, so it has to mention the longer buffer and the second long-name test.

@@ -2,8 +2,9 @@
  * Feeds single lines of the form name|uploads|downloads to ParseRatioLine and checks everything it
  * hands back. The table covers three outcomes: a line loads, is blank, or does not load, and in
  * the last case a reason text says what is wrong. The outputs hold known old values before the
- * call, so a field written before the whole line has been accepted shows up. A separate test
- * covers a long name.
+ * call, so a field written before the whole line has been accepted shows up. Every table line is
+ * also fed as the front part of a longer buffer, where the characters behind it must change
+ * nothing. Separate tests cover long names.
  */
 #include <gtest/gtest.h>
 
@@ -57,25 +58,50 @@
     {"VeryLongNumber", "A|123456789012345678901234567890|1\n", RATIO_NOT_LOADED, "OLD", 7, 9,
      "the upload count is over 65535"},
     {"TextAfterFirstNumber", "A|12K|34K\n", RATIO_NOT_LOADED, "OLD", 7, 9, "no bar after the upload count"},
+    // The next six end without a line feed: in the name, right after a bar, or in a number.
+    {"EndsInName", "NOBODY", RATIO_NOT_LOADED, "OLD", 7, 9, "no bar after the name"},
+    {"EndsAfterFirstBar", "A|", RATIO_NOT_LOADED, "OLD", 7, 9, "the upload count is missing"},
+    {"EndsInUpload", "A|12", RATIO_NOT_LOADED, "OLD", 7, 9, "no bar after the upload count"},
+    {"EndsAfterSecondBar", "A|12|", RATIO_NOT_LOADED, "OLD", 7, 9, "the download count is missing"},
+    {"EndsInDownload", "A|12|34", RATIO_LOADS, "A", 12, 34, nullptr},
+    {"EndsInLargestDownload", "A|1|65535", RATIO_LOADS, "A", 1, 65535, nullptr},
     {"EmptyLine", "", RATIO_BLANK, "OLD", 7, 9, nullptr},
     {"LineEndOnly", "\n", RATIO_BLANK, "OLD", 7, 9, nullptr},
     {"WhiteSpaceOnly", " \t\r\n", RATIO_BLANK, "OLD", 7, 9, nullptr},
 };
 
-class RatioLineTest : public ::testing::TestWithParam<RatioCase> {};
-
-TEST_P(RatioLineTest, LoadsOnlyAWholeLine) {
-  const RatioCase& c = GetParam();
+// Parses `line` over the values of a line before and compares all that comes back with the case.
+void ExpectCase(std::string_view line, const RatioCase& c) {
   std::string_view name = "OLD";
   uint16_t up = 7, dn = 9;
   const char* why = nullptr;
-  EXPECT_EQ(ParseRatioLine(c.line, &name, &up, &dn, &why), c.kind);
+  EXPECT_EQ(ParseRatioLine(line, &name, &up, &dn, &why), c.kind);
   // STREQ takes null as equal only to null, so a line that loads or is blank must leave the reason
   // pointer null.
   EXPECT_STREQ(c.why, why);
   EXPECT_EQ(name, c.rat_name);
   EXPECT_EQ(up, c.up);
   EXPECT_EQ(dn, c.dn);
+}
+
+class RatioLineTest : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(RatioLineTest, LoadsOnlyAWholeLine) {
+  const RatioCase& c = GetParam();
+  ExpectCase(c.line, c);
+}
+
+// A table line has a NUL behind it, which would stop a parser that runs past the end of its view.
+// Here a digit stands there, which would lengthen a number or supply a missing one, and then a
+// bar, which would supply a missing bar.
+TEST_P(RatioLineTest, StopsAtTheEndOfTheLine) {
+  const RatioCase& c = GetParam();
+  const std::string_view line = c.line;
+  for (const char* behind : {"5|8|9\n", "|8|9\n"}) {
+    SCOPED_TRACE(behind);
+    const std::string buffer = std::string(line) + behind;
+    ExpectCase(std::string_view(buffer).substr(0, line.size()), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RatioLineTest, ::testing::ValuesIn(kCases),
@@ -92,4 +118,19 @@
   EXPECT_EQ(name, longname);
 }
 
+// A long line comes in pieces of kRatioPieceChars characters, so a name can fill a whole piece and
+// leave its bar behind the end.
+TEST(RatioLineLongName, BarBehindThePieceIsNotFound) {
+  const std::string line = std::string(kRatioPieceChars, 'N') + "|1|2";
+  const std::string_view piece = std::string_view(line).substr(0, kRatioPieceChars);
+  std::string_view name = "OLD";
+  uint16_t up = 7, dn = 9;
+  const char* why = nullptr;
+  EXPECT_EQ(ParseRatioLine(piece, &name, &up, &dn, &why), RATIO_NOT_LOADED);
+  EXPECT_STREQ("no bar after the name", why);
+  EXPECT_EQ(name, "OLD");
+  EXPECT_EQ(up, 7);
+  EXPECT_EQ(dn, 9);
+}
+
 }  // namespace
